Fetching a hatched or patterned row does the same work again for each pixel: a 64-bit modulo, then the hatch test or the colour conversion, although the result repeats after 8 pixels or one pattern width. On wide fills most of that is wasted. Compute just one repetition and reproduce it along the run, with exactly the pixels and mask of today. Also, a hatch with opaque gaps whose line and background become the same device pixel, and a 1 x 1 pattern, are plain colours, so they should report solid() and be treated as such.

FillSource::fetch fills a run of a device row with the pixels of a hatch or a pattern. In both cases the loop goes from 0 to count and calls wrapped() for each pixel to find its column, which is a 64-bit remainder by 8 for a hatch and by brush.patternWidth for a pattern. The hatch loop then calls hatchCovers, and the pattern loop decides again whether the pattern is monochrome and whether the target is.

None of that depends on anything but the column within the cell. The row v is fixed for the whole call, as are the colours, the gap mode and the brush. The output therefore repeats exactly every 8 pixels for a hatch and every patternWidth pixels for a pattern. For a run of 1000 pixels over a hatch, the present code takes 1000 remainders to produce 8 distinct answers.

I therefore compute the first repetition as before and copy it along the rest of the run. The copying goes into one small template, repeatPeriod, because the hatch case needs it for both the uint32_t pixels and the uint8_t mask, and the pattern case for its pixels. Each copy takes everything filled so far, so the filled part doubles: the 1000-pixel hatch run needs 8 computed pixels and seven copies, ending with one of 488.

The doubling is correct because the filled length is always a whole number of periods when another copy starts. It begins at one period and doubles until the last copy, which may be cut short by the end of the run. Source and destination never overlap, since a copy is at most as long as the part already filled, so std::copy_n is safe.

Take an HS_VERTICAL hatch with origin (2, 0), transparent gaps, and a run of 20 pixels from (5, 9). Today u starts at 3, so the line at u 4 falls on indexes 1, 9 and 17, and the mask is 1 there and 0 elsewhere. With the new lines the first eight pixels put the line at index 1, a copy of eight gives index 9, and a copy of four gives index 17. The mask is copied the same way, and the call still returns true.

For a pattern, take a row of three pixels A, B, C with the origin at 0 and a run of seven from x = -1. wrapped(-1, 3) is 2, so the present loop gives C A B C A B C. The new loop writes C A B, starting at column 2 and returning to column 0 after the last one, then copies three and finally one, which gives the same seven pixels.

The value of masked needs some care, because it now comes from the first cell alone. If the run is at least 8 pixels long, the first cell contains each column of the row, so a gap anywhere in the run also has its counterpart there. If the run is shorter, the loop covers the whole run. Either way the result is what the full loop gives, including false for a short run that happens to lie on line pixels only.

Short runs matter in their own right, since a figure's edges give many of them. The loops are bounded by std::min of count and the period, so a run of two pixels over a wide pattern computes two pixels and copies nothing. It never writes past count. The one thing repeatPeriod must never receive is a period of zero, because it would never finish; wrapped() already divides by the same value, so a zero width would be fatal today too, and ofBrush probably keeps such patterns out.

I considered converting the whole pattern to device pixels once in ofBrush, so that fetch would only copy. That would allocate and convert a whole copy of the pattern for each source, even for a fill that touches a few rows of a large one. Sources are made per drawing call, so this could cost more than it saves. Working from the shared brush during fetch keeps creation cheap.

In the hatch loop I keep a remainder for the column, (start + i) % kHatchPeriod, because dividing by a constant 8 on small ints is cheap. The pattern width is arbitrary, so there I step the column and reset it at the end of the row. That removes the division from the loop entirely, which also helps a run shorter than a wide pattern.

The second part concerns sources that are one colour without saying so. On a monochrome target, pixelOf turns each colour into black or white, so a red hatch over a dark blue background comes out black for both line and gap. The figure painter has a separate path for a solid source under kRopPatCopy, and today such a hatch misses it because its kind is Hatch. When the gaps are opaque and the two frozen pixels are equal, I now set the kind to Solid; m_color already holds the right pixel.

With transparent gaps the same two colours must stay a hatch, because the gap pixels are left untouched whatever m_background says. The condition therefore tests opaqueGaps first. One visible consequence is that fetch for such a source no longer writes the mask. It still returns false, and the declared contract gives the mask meaning only when fetch returns true.

A 1 x 1 pattern is the other case that can be recognised without scanning. Its one pixel must go through the same conversion as in fetch: the text or background colour for a monochrome pattern, black or white for a colour pattern on a monochrome target, and otherwise the opaque top byte. I move that rule into patternPixel so that creation and fetching cannot drift apart, and the source drops its reference to the brush because nothing reads it afterwards. Larger patterns whose pixels all match stay patterns, because finding them would mean reading every pixel at each creation. The opening comment has to mention the solid cases, since it says that patterns keep the brush.

A test should compare fetch with a per-pixel reference for each hatch style, for both gap modes, and for pattern widths such as 1, 3 and 8. It should use origins on both sides of the run and counts just below, at and above one and two periods, and check that entries past count stay untouched. For the solid cases it should check solid() and solidPixel() for equal colours with opaque gaps and for each kind of 1 x 1 pattern, and that solid() stays false with transparent gaps.

@@ -2,17 +2,24 @@
  * Builds fill sources from a colour or a DC's selected brush, and produces their pixels piece by
  * piece along a row for the raster operations. At creation a source freezes the colours it needs,
  * already as device pixels and black or white on monochrome targets. It also freezes the brush
- * origin and, for patterns, keeps a shared reference to the brush. fetch() then lays hatches and
- * patterns on the device relative to that origin, wrapping in both directions.
+ * origin and, for patterns, keeps a shared reference to the brush. A hatch or pattern that is
+ * recognised as one colour throughout becomes a solid source and needs neither. fetch() then lays
+ * hatches and patterns on the device relative to that origin, wrapping in both directions: it works
+ * out one repetition of the row and copies it along the run.
  */
 #include "win/gdi/raster/fill_source.h"
 
 #include "win/gdi/objects/drawing_objects.h"
 #include "win/gdi/raster/raster_ops.h"
 
+#include <algorithm>
+
 namespace win::detail {
 
 namespace {
+
+// A hatch repeats after this many pixels along a row, and after as many rows.
+constexpr int kHatchPeriod = 8;
 
 // A modulo that always lands in [0, period), so pixels left of or above the origin continue the
 // pattern: wrapped(-3, 8) is 5. period must be positive.
@@ -20,6 +27,30 @@
 {
     const long long rest = value % period;
     return static_cast<int>(rest < 0 ? rest + period : rest);
+}
+
+// Continues a run of `count` entries whose first `period` ones are written, by repeating those. Each
+// copy takes all that is filled so far, which is always a whole number of periods, so the filled
+// part doubles. A run no longer than one period is left as it is. period must be positive.
+template<typename Entry> void repeatPeriod(Entry* entries, int period, int count)
+{
+    int filled = period;
+    while (filled < count) {
+        const int copied = std::min(filled, count - filled);
+        std::copy_n(entries, copied, entries + filled);
+        filled += copied;
+    }
+}
+
+// The device pixel for a stored pixel of a pattern brush. In a monochrome pattern, a pixel with any
+// colour bit set takes the background colour and a zero one the text colour. Colour patterns are
+// turned black or white on monochrome targets, and otherwise given the opaque top byte.
+uint32_t patternPixel(
+    uint32_t pixel, const Brush& brush, bool monochrome, uint32_t text, uint32_t background)
+{
+    if (brush.monochromePattern)
+        return (pixel & 0xFFFFFF) ? background : text;
+    return monochrome ? pixelOf(colorOf(pixel), true) : (pixel | kOpaque);
 }
 
 } // namespace
@@ -74,6 +105,10 @@
         source.m_background = pixelOf(state.bkColor, monochrome);
         source.m_opaqueGaps = opaqueGaps;
         source.m_hatch = brush->hatch;
+        // Lines and opaque gaps of the same pixel make a solid fill; on monochrome targets two
+        // different colours often come to that.
+        if (opaqueGaps && source.m_color == source.m_background)
+            source.m_kind = Kind::Solid;
         break;
     case BS_PATTERN:
     case BS_DIBPATTERNPT:
@@ -85,6 +120,13 @@
         source.m_brush = brush;
         source.m_text = pixelOf(state.textColor, monochrome);
         source.m_background = pixelOf(state.bkColor, monochrome);
+        // A single pixel repeated everywhere is a solid fill, which has no more use for the brush.
+        if (brush->patternWidth == 1 && brush->patternHeight == 1) {
+            source.m_kind = Kind::Solid;
+            source.m_color = patternPixel(
+                brush->pattern.front(), *brush, monochrome, source.m_text, source.m_background);
+            source.m_brush.reset();
+        }
         break;
     // Any other style also stays None.
     default:
@@ -107,10 +149,12 @@
         return false;
     case Kind::Hatch: {
         // Example: with origin (2, 0), pixel (5, 9) has u 3 and v 1.
-        const int v = wrapped(static_cast<long long>(y) - m_origin.y, 8);
+        const int start = wrapped(static_cast<long long>(x) - m_origin.x, kHatchPeriod);
+        const int v = wrapped(static_cast<long long>(y) - m_origin.y, kHatchPeriod);
+        const int computed = std::min(count, kHatchPeriod);
         bool masked = false;
-        for (int i = 0; i < count; ++i) {
-            const int u = wrapped(static_cast<long long>(x) + i - m_origin.x, 8);
+        for (int i = 0; i < computed; ++i) {
+            const int u = (start + i) % kHatchPeriod;
             const bool line = hatchCovers(m_hatch, u, v);
             pattern[i] = line ? m_color : m_background;
             // A gap pixel gets the background colour but is masked out unless gaps are opaque; the
@@ -118,6 +162,9 @@
             mask[i] = line || m_opaqueGaps ? 1 : 0;
             masked = masked || !mask[i];
         }
+        // The rest of the run only repeats these pixels, so it cannot change `masked`.
+        repeatPeriod(pattern, kHatchPeriod, count);
+        repeatPeriod(mask, kHatchPeriod, count);
         return masked;
     }
     case Kind::Pattern: {
@@ -125,17 +172,15 @@
         const int v = wrapped(static_cast<long long>(y) - m_origin.y, brush.patternHeight);
         // Patterns are stored row after row, patternWidth pixels each.
         const uint32_t* row = brush.pattern.data() + static_cast<size_t>(v) * brush.patternWidth;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t pixel
-                = row[wrapped(static_cast<long long>(x) + i - m_origin.x, brush.patternWidth)];
-            // In a monochrome pattern, a pixel with any colour bit set takes the background colour
-            // and a zero one the text colour. Colour patterns are turned black or white on
-            // monochrome targets, and otherwise given the opaque top byte.
-            if (brush.monochromePattern)
-                pattern[i] = (pixel & 0xFFFFFF) ? m_background : m_text;
-            else
-                pattern[i] = m_monochrome ? pixelOf(colorOf(pixel), true) : (pixel | kOpaque);
+        // The run starts at column u of the row and goes on from column 0 after the last one.
+        int u = wrapped(static_cast<long long>(x) - m_origin.x, brush.patternWidth);
+        const int computed = std::min(count, brush.patternWidth);
+        for (int i = 0; i < computed; ++i) {
+            pattern[i] = patternPixel(row[u], brush, m_monochrome, m_text, m_background);
+            if (++u == brush.patternWidth)
+                u = 0;
         }
+        repeatPeriod(pattern, brush.patternWidth, count);
         return false;
     }
     }
